ScreenWatch always reads the first screen of the X server, even when $DISPLAY names another, although the class promises the screen of $DISPLAY. It also assumes a single pixel layout. A depth-24 server that packs pixels into 24 bits has every look silently discarded, while one with another byte order or with red and blue swapped yields looks with wrong colours, so expected pictures may not match. Looks should come from the screen $DISPLAY names and carry its true colours in any of these layouts. Results on the usual 32-bit layout should stay the same.

The watch is only useful if its pixels are the ones the user sees, because its signatures are compared with signatures of decoded pictures. Two assumptions in the present code can break that without any message. One concerns which screen is read, and the other concerns how the bytes of a GetImage reply are interpreted.

The screen comes first. Both start() and run() call xcb_connect with a null second argument and then take xcb_setup_roots_iterator(...).data, which is the first root in the setup. The header says that the watch looks at the screen of $DISPLAY. With $DISPLAY set to ":0.1", xcb parses screen number 1, but the code never asks for it, so start() checks the depth of screen 0 and run() reads the root window of screen 0. A window shown on screen 1 is then never seen.

The second assumption is the pixel layout. The comment in run() says that a 24-bit screen has 32 bits a pixel, and the code accepts a reply only if its length equals width times height times 4. Depth and bits per pixel are separate values in X: the setup has a list of pixmap formats, and a depth of 24 may be stored in 24 or in 32 bits. For a 640 by 360 area the present check wants 921600 bytes. A server with 24 bits a pixel returns 691200, so the look is dropped although the request succeeded.

That failure is unpleasant because start() has already returned true. ClickTiming.cpp waits until latest().seenUs is at least 0 after it sets an area, and on such a server that condition never becomes true. The symptom there is a wait that does not succeed, and nothing points to the pixel format.

The other layouts fail more quietly, because the length check passes. Take a pixel with red 200, green 100 and blue 50 on a server whose root visual has its red mask in the low byte and its blue mask in the third. With the least significant byte first, the bytes are C8 64 32 00. On a little-endian client, Format_RGB32 reads them as red 50, green 100 and blue 200. For a uniform picture of that colour the mean difference per channel is 100 on a scale of 255, which is probably far above any sensible tolerance.

Byte order has a similar effect. A server that stores images with the most significant byte first sends the same colour, under the usual masks, as 00 C8 64 32. A little-endian client that wraps the buffer reads red 100, green 200 and blue 0. The setup announces the order in image_byte_order, so the information is available before the first request.

I therefore want one description of the screen, which I call ScreenLayout, filled from the setup by readLayout(). It holds the root window, the bytes per pixel, the row padding, the byte order and the bit position of each colour channel. start() uses it to decide whether the screen is readable, and run() uses it to read. With one function behind both, the check and the reading cannot disagree about which screen is meant. The screen number comes from the second argument of xcb_connect, so $DISPLAY is parsed by the library and not by this code.

A smaller alternative is to make start() return false for any layout other than the usual one. That would replace a silent failure with a clear one, but the header promises false only without a server or on a screen that is not 24 bits deep. The setup says everything needed to decode these pixels, so decoding them is the better answer. Another option is to pick a matching QImage format for each layout, such as a 24-bit one. That covers some combinations but not all of them, and QImage wants to be told about row strides and byte order separately anyway. One small loop that assembles each pixel from its bytes handles them all.

The common case must not pay for this. When the layout has 4 bytes per pixel, the byte order of the host and the channels at bits 16, 8 and 0, the QImage still wraps the reply's buffer without copying, exactly as it does now. Only the other layouts go through the loop. This matters because the thread times other work, and a copy of every look would lengthen the period between requests. The loop runs after seenUs is taken, so the time attached to a look does not include it, although the next request goes out a little later on those servers.

Row padding needs care with 3 bytes per pixel. A row 5 pixels wide has 15 bytes, and with a scanline pad of 32 bits it occupies 16, so the next row must be found from the padded length. With 4 bytes per pixel the padding adds nothing, since a pad is 8, 16 or 32 bits. The data as a whole is also rounded up to a multiple of 4 bytes in the reply. With a pad of 8 bits a single row of 5 pixels needs 15 bytes but arrives as 16. For that reason the length test has to become "at least what the rows need" instead of an exact comparison.

The channel positions come from the masks of the root visual, which is found by walking the allowed depths and their visuals. A visual that has no colour masks would give no usable bit position, so in that case I keep the usual positions 16, 8 and 0, which is how the present code reads such a screen as well. On a 24-bit screen I take each channel to be 8 bits wide, and qRgb keeps only the low 8 bits of what it is given, so a shift is enough and no extra masking is needed.

There is one more consequence in run(). It opens its own connection after start() has closed the first one, and it uses the setup without checking for an error. If the server disappears in between, xcb_get_setup returns null and the thread dereferences it. Since readLayout() checks the connection first, run() can simply disconnect and return when it fails. The watch then holds no looks.

Callers keep the same interface. start() still returns false without a server and on a screen of another depth. What they can notice is that the depth is now judged on the screen $DISPLAY names, and that a screen number the server does not have makes start() return false, because xcb_connect reports an error once it is asked for the number. With ":0" or any display without a screen suffix, the number is 0 and the first root is chosen as before.

A test of this needs servers with different setups, probably virtual ones. It should pin down that a window on the second screen is found when $DISPLAY ends in ".1" and is not found when it ends in ".0". It should also draw a colour with three distinct channel values, such as 200, 100 and 50, because a grey picture would hide swapped channels. On a server with 24 bits a pixel, an area 5 pixels wide is worth including, since an error in the row padding shows from the second row on.

@@ -1,6 +1,6 @@
 /*
- * start checks, on a connection of its own, that an X server is reachable and that the setup's
- * first screen is 24 bits deep, then runs run() on a thread. That thread reads the set area of the
+ * start checks, on a connection of its own, that an X server is reachable and that the screen
+ * $DISPLAY names is 24 bits deep, then runs run() on a thread. That thread reads the set area of the
  * root window with GetImage again and again, reduces each reply to a PictureSignature and stores
  * it with its request and reply times. The other side sets the area and queries the looks; every
  * one of these accesses takes m_mutex.
@@ -10,7 +10,9 @@
 #include "PictureSignature.h"
 
 #include <QMutexLocker>
+#include <QSysInfo>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,85 @@
 // Between two looks the thread yields a little, so that it does not take a
 // processor from the work it times.
 constexpr unsigned long kPauseUs = 500;
+
+// The root window of a 24-bit screen, and how its pixels lie in a GetImage reply.
+struct ScreenLayout {
+    xcb_window_t root = XCB_NONE;
+    int bytesPerPixel = 0;
+    int padBytes = 1; // every row is filled up to a multiple of this
+    bool msbFirst = false;
+    // The lowest bit of each channel in a pixel's value; a channel has 8 bits.
+    uint redShift = 16;
+    uint greenShift = 8;
+    uint blueShift = 0;
+
+    int rowBytes(int width) const
+    {
+        return (width * bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+    }
+    // Whether the reply's bytes are those of a Format_RGB32 image already.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 && msbFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+               && redShift == 16 && greenShift == 8 && blueShift == 0;
+    }
+};
+
+// Fills *layout from the setup of c; false when c failed or its screen cannot be read.
+bool readLayout(xcb_connection_t* c, int screenNumber, ScreenLayout* layout)
+{
+    if (xcb_connection_has_error(c))
+        return false;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0 && screenNumber > 0; --screenNumber)
+        xcb_screen_next(&screens);
+    if (screens.rem <= 0 || screens.data->root_depth != 24)
+        return false;
+    layout->root = screens.data->root;
+    layout->msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth == 24) {
+            layout->bytesPerPixel = f.data->bits_per_pixel / 8;
+            layout->padBytes = f.data->scanline_pad / 8;
+        }
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screens.data); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            // A visual without colour masks leaves the usual shifts in place.
+            if (v.data->visual_id == screens.data->root_visual && v.data->red_mask
+                && v.data->green_mask && v.data->blue_mask) {
+                layout->redShift = qCountTrailingZeroBits(quint32(v.data->red_mask));
+                layout->greenShift = qCountTrailingZeroBits(quint32(v.data->green_mask));
+                layout->blueShift = qCountTrailingZeroBits(quint32(v.data->blue_mask));
+            }
+        }
+    }
+    return layout->bytesPerPixel == 3 || layout->bytesPerPixel == 4;
+}
+
+// The picture in data as Format_RGB32. It may wrap data, which must then outlive it.
+QImage pictureOf(const uchar* data, const QSize& size, const ScreenLayout& layout)
+{
+    const int rowBytes = layout.rowBytes(size.width());
+    if (layout.isRgb32())
+        return QImage(data, size.width(), size.height(), rowBytes, QImage::Format_RGB32);
+    const int count = layout.bytesPerPixel;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* in = data + qint64(y) * rowBytes;
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, in += count) {
+            quint32 value = 0;
+            for (int i = 0; i < count; ++i)
+                value |= quint32(in[i]) << (8 * (layout.msbFirst ? count - 1 - i : i));
+            // qRgb keeps the low 8 bits of each argument.
+            out[x] = qRgb(int(value >> layout.redShift), int(value >> layout.greenShift),
+                          int(value >> layout.blueShift));
+        }
+    }
+    return picture;
+}
 } // namespace
 
 ScreenWatch::ScreenWatch(const QElapsedTimer& clock) : m_clock(clock) {}
@@ -33,9 +114,10 @@
 
 bool ScreenWatch::start()
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = !xcb_connection_has_error(c)
-                    && xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_depth == 24;
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    ScreenLayout layout;
+    const bool ok = readLayout(c, screenNumber, &layout);
     xcb_disconnect(c);
     // A second start while the thread runs only checks the server again and starts no other
     // thread.
@@ -98,8 +180,14 @@
 
 void ScreenWatch::run()
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    ScreenLayout layout;
+    // The server may have gone since start looked at it.
+    if (!readLayout(c, screenNumber, &layout)) {
+        xcb_disconnect(c);
+        return;
+    }
     qint64 lastAskedUs = -1;
     while (!m_stop.load()) {
         QRect area;
@@ -118,17 +206,16 @@
         const qint64 askedUs = m_clock.nsecsElapsed() / 1000;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(area.x()), qint16(area.y()),
-                          quint16(area.width()), quint16(area.height()), ~0u),
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, layout.root, qint16(area.x()),
+                          qint16(area.y()), quint16(area.width()), quint16(area.height()), ~0u),
             nullptr);
         const qint64 seenUs = m_clock.nsecsElapsed() / 1000;
-        // A 24-bit screen: 32 bits a pixel.
+        // The reply's data is filled up to a multiple of 4 bytes, so it may be longer than its rows.
         if (reply
-            && xcb_get_image_data_length(reply) == area.width() * area.height() * 4) {
-            // The QImage wraps the reply's buffer without copying, so the signature is made here,
-            // before the reply is freed.
-            const QImage pixels(xcb_get_image_data(reply), area.width(), area.height(),
-                                area.width() * 4, QImage::Format_RGB32);
+            && xcb_get_image_data_length(reply) >= layout.rowBytes(area.width()) * area.height()) {
+            // The QImage may wrap the reply's buffer without copying, so the signature is made
+            // here, before the reply is freed.
+            const QImage pixels = pictureOf(xcb_get_image_data(reply), area.size(), layout);
             const QImage signature = PictureSignature::of(pixels);
             QMutexLocker lock(&m_mutex);
             m_looks.push_back({askedUs, seenUs, signature});
